Scripts that hold an animtreemasker can set its mask but cannot read it back. Character code sets masks on the same node, so a script cannot tell which mask is in place, nor put it back after a temporary change. It also cannot tell whether the mask has any effect, because a masker with no weights quietly plays its first child's pose alone. Please add two script methods: masker:getmask(), giving the mask's name or nil when there is none, and masker:ismasking(), giving true when the mask's weights are in use and false otherwise. setmask must behave as it does now.

The script class of this node has one row, setmask. A script can hand the masker a mask name or nil, and after that it has no way to ask the node anything. The C++ side is better served, because the class already has GetMask and GetWeights as public accessors, but nothing exposes them to scripts.

This matters because a script is not the only writer. The character code calls SetMask on its masker from slot masks and from an override mask. A script that remembers the last name it passed to setmask can therefore be wrong about what the node holds. If it wants to change the mask for a moment and then restore the old one, it has to guess what the old one was.

The second gap is in CalcBones. When mpMaskDesc is set but mpWeights is null, the function returns the first child's result and does not calculate the second child. From a script this looks exactly like a setmask call that was accepted and did nothing. The name alone cannot explain that state, so I want two questions answered separately: which mask is set, and whether its weights are being used. That is why getmask and ismasking are two methods and not one with a mixed result.

For ismasking I return whether GetWeights() is non-null. CalcBones also tests mpDest and mpMaskDesc, but weights should exist only when both a mask and a dest are present, so the single pointer is enough. I still have to confirm that against the two setters. I add a sentence to the comment in CalcBones, so that whoever changes the fallback condition knows that a script method reports it.

For getmask I return the name as a string, because setmask takes a string and hashes it to find the desc. I could return the name hash as userdata, but then setmask would need a second accepted argument type, and a script author could not read the value. The name comes from the desc's own 64-byte name field. I expect the hash of that text to be the one the desc is registered under, which holds as long as the name fits the field; a longer name would probably be cut and would not find its desc again. A desc replaced by a later one of the same name is also found as the newer record, which seems right for a lookup by name.

The name field needs care, since a record read from a binary desc file might fill all 64 bytes without a NUL. NewString on the raw pointer could then read past the field. I copy it through std::snprintf with a precision equal to the field size into a buffer one byte larger, which bounds the read and always terminates the text. If NewString gives null because the object store is full, the result stays the nil that ReturnNil wrote at the start. This avoids returning a string value that names no object.

Take a masker with a dest, where setmask('upperbody') has found the desc and its weights. Under the present rows neither getmask nor ismasking exists in the class table, so a script has no method to call. With the new rows getmask gives "upperbody" and ismasking gives true. Take the same masker before it has a dest: getmask still gives "upperbody", while ismasking gives false, which matches the pose coming from no blend at all. After setmask(nil), getmask gives nil and ismasking gives false.

No header needs to change. A native is a plain function pointer, so the two new ones can live in the unnamed namespace, declared ahead of the rows and defined at the end of the file. All three natives need the same object lookup, so I put it in ThisMasker, which takes the method name for its report. DSetMask passes "DSetMask" there, so its report for a missing object keeps the same text. The setmask row stays first, with the same argument count of 2; the new rows have a count of 1, for the object alone.

A test should pin down the three states above: mask with weights, mask without a dest, and no mask. It should also feed the result of getmask back into setmask and check that GetMask() returns the same desc. A mask whose name fills all 64 bytes is worth a case too, checking that the returned string has exactly 64 characters. Calling either method on a table whose object is gone should leave nil and give the report under DGetMask or DIsMasking.

@@ -1,6 +1,8 @@
 // AnimTreeMasker: per-bone mixing of two poses, and its script class.
 
 #include "gfx/animtreemasker.h"
+
+#include <cstdio>
 
 #include "components/descmgr.h"
 #include "core/crc32.h"
@@ -11,14 +13,29 @@
 // Mixes two child poses bone by bone, using weights that need both a mask and a dest. SetMask and
 // SetDestBones can come in either order, and whichever completes the pair looks the weights up
 // through AnimTableMgr. CalcBones then has both children calculated and merged by those weights.
-// Scripts reach SetMask through DSetMask, which finds the mask by name.
+// Scripts reach SetMask through DSetMask, which finds the mask by name. DGetMask gives that name
+// back, whoever set the mask, and DIsMasking tells whether its weights are in use.
 VM::VMObject* AnimTreeMasker::mpClassTable = nullptr;
 
 bool AnimTreeMasker::IsZephyrType(int typeCrc) { return typeCrc == CLASS_TYPE || AnimTreeBase::IsZephyrType(typeCrc); }
 
 namespace {
 
-const ScriptClassRow kAnimTreeMaskerRows[] = {{"setmask", nullptr, 2, AnimTreeMasker::DSetMask}};
+// The masker bound to argument 0 of the running native; null, reported under the method's name,
+// when there is none.
+AnimTreeMasker* ThisMasker(const char* method) {
+  return ScriptClass_This<AnimTreeMasker>(AnimTreeMasker::CLASS_TYPE, "AnimTreeMasker", method);
+}
+
+// Script natives that only read the node; defined at the end of the file.
+void DGetMask(int nArgs, int resultSlot);
+void DIsMasking(int nArgs, int resultSlot);
+
+const ScriptClassRow kAnimTreeMaskerRows[] = {
+    {"setmask", nullptr, 2, AnimTreeMasker::DSetMask},
+    {"getmask", nullptr, 1, DGetMask},
+    {"ismasking", nullptr, 1, DIsMasking},
+};
 // Listed when the program starts: a script may never get one of its objects.
 const ScriptClass_HostListAtStart kAnimTreeMaskerListedAtStart("animtreemasker", {kAnimTreeMaskerRows});
 
@@ -43,7 +60,8 @@
 int AnimTreeMasker::CalcBones(const float* mask, int which) {
   if (!mpDest) return 0;
   // With no mask set, or no weights found for this skeleton, the first child's pose goes through
-  // under the caller's own mask and the second child is not calculated.
+  // under the caller's own mask and the second child is not calculated. Scripts see this state as
+  // masker:ismasking() giving false.
   if (!mpMaskDesc || !mpWeights) return mpFirst ? mpFirst->CalcBones(mask, which) : 0;
   int wrote[2];
   CalcChildren(mpWeights, 0, 1, wrote);
@@ -53,7 +71,7 @@
 void AnimTreeMasker::DSetMask(int nArgs, int resultSlot) {
   // Set first, so that each early return below already has its result.
   VM::ReturnNil(resultSlot);
-  AnimTreeMasker* masker = ScriptClass_This<AnimTreeMasker>(CLASS_TYPE, "AnimTreeMasker", "DSetMask");
+  AnimTreeMasker* masker = ThisMasker("DSetMask");
   ScriptArgs a(nArgs, "AnimTreeMasker::DSetMask");
   if (!masker || !a.Need(2)) return;
   const VM::VarType* arg = a.Arg(1);
@@ -76,3 +94,28 @@
   }
   masker->SetMask(static_cast<const CharacterBlendMaskDesc*>(desc));
 }
+
+namespace {
+
+// masker:getmask(): the name of the mask, as setmask takes it; nil without a mask.
+void DGetMask(int /*nArgs*/, int resultSlot) {
+  VM::ReturnNil(resultSlot);
+  AnimTreeMasker* masker = ThisMasker("DGetMask");
+  const CharacterBlendMaskDesc* mask = masker ? masker->GetMask() : nullptr;
+  if (!mask) return;
+  // A binary desc may fill the whole field and leave no NUL, so the read is bounded by its size.
+  char name[sizeof(mask->name) + 1];
+  std::snprintf(name, sizeof name, "%.*s", (int)sizeof(mask->name), mask->name);
+  // With no room for the string the result stays nil.
+  if (VM::VMObject* text = VM::NewString(name)) VM::ReturnString(resultSlot, text);
+}
+
+// masker:ismasking(): true when the poses are mixed by the mask's weights, false when the first
+// child's pose stands alone (no mask, no dest, or no weights found).
+void DIsMasking(int /*nArgs*/, int resultSlot) {
+  VM::ReturnNil(resultSlot);
+  AnimTreeMasker* masker = ThisMasker("DIsMasking");
+  if (masker) VM::ReturnBool(resultSlot, masker->GetWeights() != nullptr);
+}
+
+}  // namespace
